The table of system-table conversions in the domain tests checks scale together with precision, and blob sub type together with segment size. No row shows that a difference in just one of them writes only its own update and its own conversion note. Precision, scale and segment size also cannot be given in a domain's spec, so those rows have to adjust the types after the domains are built. Let a spec describe these three values, state the existing rows that way, and cover each of the four differences by itself. No expected text may change.

The table in this test has one row per kind of conversion, and each row describes its master and target domains with a `DomainSpec`. That struct ends at `subType`, so it has no place for precision, scale or segment size. Two rows need those values: the `dtNumeric` row and the blob row. They get them through the `tune` function, which receives the two `TFldData` objects and writes the missing values into them.

That detour costs more than the two lambdas. Every row that does not need `tune` still has to carry a `nullptr`, and the loop has to test the function before calling it. The loop also declares two raw pointers, `m` and `t`, which the builders fill through a reference to a pointer. All of this exists because three integers are missing from the spec.

The more important weakness is in what the rows check. The numeric row goes from precision 9 and scale 2 to precision 15 and scale 4, so both values differ at once. The blob row goes from sub type 0 and segment size 80 to sub type 1 and segment size 4096, so again both differ. Each of these rows expects two updates and two notes.

A row in which both values differ cannot show that the two updates are independent. Suppose a fault made any numeric difference write both the scale update and the precision update. The numeric row would still pass, because it expects exactly those two statements. The same holds for the blob row, where a sub type difference that also rewrote `RDB$SEGMENT_LENGTH` would go unnoticed.

I therefore give `DomainSpec` three more fields, `precision`, `scale` and `segmentSize`, and let `AddDomain` copy them into the type. They go after `subType`, because specs are filled by position and any other place would shift the meaning of the specs that already exist. Each field defaults to 0, so a shorter spec stays valid.

The zero default also matters for the domains that say nothing about these values. `TFldData` declares `Precision`, `Scale` and `SegmentSize` with an initial value of 0, so copying 0 should leave such a type as it was. The constructor could in principle set something else, but `AddDomain` already copies `SubType` in the same way, so I see no new kind of risk there.

I could keep `tune` and just write more lambdas for the new rows. That would be the smaller change to the helpers, but each single-difference row would then need a function that assigns the shared value on both sides as well as the one that differs. With the values in the specs, a reader can put the master and the target one above the other and see which position differs.

Once the specs hold everything, `tune` has no remaining user. The member, its `nullptr` entries, the two pointers and the callback passed to `CompareRun` can all go. The callback parameter of `CompareRun` defaults to `nullptr`, so leaving it out is fine. The `std::function` member is the reason for including `<functional>` here, so I drop that include too; the header of `CompareRun` includes it for its own use.

There is one difference in timing to consider. `CompareRun` calls its callback once both sides are matched and marked, just before the passes run. The values now arrive earlier, while the domains are being built. That is closer to a real comparison, where a structure is complete before it is matched, and the passes see the same numbers as before. The expected statements of the two existing rows therefore stay word for word the same.

For the new numeric rows I keep the master at precision 15 and scale 4, as in the combined row, and move the target one value at a time. With a target of precision 15 and scale 2, the row expects the scale comment, the update that sets `RDB$FIELD_SCALE = -4`, and the single note `Domain D_X: Scale conversion`. With a target of precision 9 and scale 4, it expects the precision comment, `RDB$FIELD_PRECISION = 15`, and the single precision note. Under the present rows, neither pair of domains is compared at all.

The blob rows follow the same pattern, with the master at sub type 1 and segment size 4096. A target of sub type 0 with the same segment size must give just `RDB$FIELD_SUB_TYPE = 1` and its note. A target of sub type 1 with segment size 80 must give just `RDB$SEGMENT_LENGTH = 4096` and its note. All these texts are taken from the combined rows, so I am not inventing any wording for the program.

The combined rows stay, because they pin something the single ones cannot: the order of the two updates when both are due. Scale comes before precision, and sub type before segment size. The numeric rows stay on `st_InterBase_5x` and the blob rows on `st_Firebird_25`, the versions for which the table already states the texts. I do not extend them to other versions, because nothing in these rows says what those would write.

The loop needs no new assertion. It compares the list of lines with `c.lines` as a whole, and the comment above the table says that the notes are compared whole as well. A surplus update in a single-difference row therefore makes that row fail, and its label names the case. This is exactly the property the new rows rely on, so a looser search for one expected statement would not do.

Some comments have to move with the code. The explanation that the scale is stored as a negative number now stands above the numeric row, and the remark about the blob's two updates stands above the blob row. The text that describes `tune` goes, while the sentence about whole comparison stays. The first row has to remain the shrunk length, because the copy for the later version probably depends on that position, so I place each new row after the combined row it belongs to.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "schema/objects/DmnData.h"
 #include "schema/objects/TblData.h"
@@ -36,6 +35,11 @@
     std::string check = {};
     bool nullable = true;
     int subType = 0;
+    // For numeric types: the digits in all, and those after the point as a positive number.
+    int precision = 0;
+    int scale = 0;
+    // For blobs.
+    int segmentSize = 0;
 };
 
 TDmnData* AddDomain(TObjs& objs, const std::string& name, const DomainSpec& spec) {
@@ -52,6 +56,9 @@
     t.CheckSource = spec.check;
     t.Nullable = spec.nullable;
     t.SubType = spec.subType;
+    t.Precision = spec.precision;
+    t.Scale = spec.scale;
+    t.SegmentSize = spec.segmentSize;
     return d;
 }
 
@@ -302,15 +309,13 @@
 // Before Firebird 3, with data type conversion allowed, what no DDL can
 // change is written into RDB$FIELDS: one case per column of it.
 TEST(DmnData, BeforeFirebird3ConversionsUpdateTheSystemTable) {
-    // The tune function sets what a DomainSpec has no field for, on the master's type first and
-    // the target's second. It is null where the specs are enough. Lines and notes are compared
-    // whole, so one statement too many fails the row as well.
+    // The two specs hold all that differs in a row. Lines and notes are compared whole, so one
+    // statement too many fails the row as well.
     struct Case {
         const char* label;
         TIBSQLServerVersionType version;
         DomainSpec master;
         DomainSpec target;
-        std::function<void(TFldData&, TFldData&)> tune;
         std::vector<std::string> lines;
         std::vector<std::string> notes;
     };
@@ -322,7 +327,6 @@
          V::st_InterBase_5x,
          {dtVarChar, 10, ""},
          {dtVarChar, 20, ""},
-         nullptr,
          {"UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=10, RDB$CHARACTER_LENGTH=10\n  WHERE "
           "RDB$FIELD_NAME='D_X'"},
          {"Domain D_X: character length alter"}},
@@ -330,52 +334,65 @@
          V::st_InterBase_5x,
          {dtTimestamp, 0, ""},
          {dtDate, 0, ""},
-         nullptr,
          {"UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=35\n  WHERE RDB$FIELD_NAME = 'D_X'"},
          {"Domain D_X: Date/Time/TimeStamp conversion"}},
+        // The system table stores the scale as a negative number, so 4 is written as -4, while the
+        // precision 15 is written as it is. Each difference has its own update and its own note,
+        // which the two rows after this one check for each value alone.
         {"scale and precision",
          V::st_InterBase_5x,
-         {dtNumeric, 0, ""},
-         {dtNumeric, 0, ""},
-         [](TFldData& m, TFldData& t) {
-             // The system table stores the scale as a negative number, so 4 is written as -4,
-             // while the precision 15 is written as it is. Each difference has its own update and
-             // its own note.
-             m.Precision = 15;
-             m.Scale = 4;
-             t.Precision = 9;
-             t.Scale = 2;
-         },
+         {dtNumeric, 0, "", "", "", "", true, 0, 15, 4},
+         {dtNumeric, 0, "", "", "", "", true, 0, 9, 2},
          {"/* Alter Domain: D_X - scale conversion */",
           "UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = -4\n  WHERE RDB$FIELD_NAME = 'D_X'",
           "/* Alter Domain: D_X - precision conversion */",
           "UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = 15\n  WHERE RDB$FIELD_NAME = 'D_X'"},
          {"Domain D_X: Scale conversion", "Domain D_X: Precision conversion"}},
+        {"scale alone",
+         V::st_InterBase_5x,
+         {dtNumeric, 0, "", "", "", "", true, 0, 15, 4},
+         {dtNumeric, 0, "", "", "", "", true, 0, 15, 2},
+         {"/* Alter Domain: D_X - scale conversion */",
+          "UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = -4\n  WHERE RDB$FIELD_NAME = 'D_X'"},
+         {"Domain D_X: Scale conversion"}},
+        {"precision alone",
+         V::st_InterBase_5x,
+         {dtNumeric, 0, "", "", "", "", true, 0, 15, 4},
+         {dtNumeric, 0, "", "", "", "", true, 0, 9, 4},
+         {"/* Alter Domain: D_X - precision conversion */",
+          "UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = 15\n  WHERE RDB$FIELD_NAME = 'D_X'"},
+         {"Domain D_X: Precision conversion"}},
+        // The sub type goes from 0 to 1 and the segment size from 80 to 4096, in two separate
+        // updates. Again the next two rows change one value at a time.
         {"blob sub type and segment size",
          V::st_Firebird_25,
-         {dtBlob, 0, "", "", "", "", true, 1},
-         {dtBlob, 0, "", "", "", "", true, 0},
-         [](TFldData& m, TFldData& t) {
-             // The sub type, 0 to 1, comes from the specs and the segment size, 80 to 4096, from
-             // here. They go into two separate updates.
-             m.SegmentSize = 4096;
-             t.SegmentSize = 80;
-         },
+         {dtBlob, 0, "", "", "", "", true, 1, 0, 0, 4096},
+         {dtBlob, 0, "", "", "", "", true, 0, 0, 0, 80},
          {"Update Rdb$Fields set RDB$FIELD_SUB_TYPE = 1\nwhere Rdb$Field_Name='D_X'",
           "Update Rdb$Fields set RDB$SEGMENT_LENGTH = 4096\nwhere Rdb$Field_Name='D_X'"},
          {"Domain D_X: Blob SUB_TYPE difference", "Domain D_X: Blob SEGMENT SIZE difference"}},
+        {"blob sub type alone",
+         V::st_Firebird_25,
+         {dtBlob, 0, "", "", "", "", true, 1, 0, 0, 4096},
+         {dtBlob, 0, "", "", "", "", true, 0, 0, 0, 4096},
+         {"Update Rdb$Fields set RDB$FIELD_SUB_TYPE = 1\nwhere Rdb$Field_Name='D_X'"},
+         {"Domain D_X: Blob SUB_TYPE difference"}},
+        {"blob segment size alone",
+         V::st_Firebird_25,
+         {dtBlob, 0, "", "", "", "", true, 1, 0, 0, 4096},
+         {dtBlob, 0, "", "", "", "", true, 1, 0, 0, 80},
+         {"Update Rdb$Fields set RDB$SEGMENT_LENGTH = 4096\nwhere Rdb$Field_Name='D_X'"},
+         {"Domain D_X: Blob SEGMENT SIZE difference"}},
         {"null flag set",
          V::st_Firebird_25,
          {dtInteger, 0, "", "", "", "", false},
          {dtInteger, 0, ""},
-         nullptr,
          {"Update Rdb$Fields set Rdb$Null_Flag = 1\nwhere Rdb$Field_Name='D_X'"},
          {"Convert: Domain D_X: Nullable difference"}},
         {"null flag cleared",
          V::st_InterBase_5x,
          {dtInteger, 0, ""},
          {dtInteger, 0, "", "", "", "", false},
-         nullptr,
          {"Update Rdb$Fields set Rdb$Null_Flag = NULL\nwhere Rdb$Field_Name='D_X'"},
          {"Convert: Domain D_X: Nullable difference"}},
     };
@@ -387,28 +404,16 @@
     all.push_back(cases.front());
     all.back().version = V::st_Firebird_25;
     for (const Case& c : all) {
-        // Both pointers are filled by the builders while CompareRun sets up its sides, and the
-        // callback uses them afterwards. They point into the objects of that run.
-        TFldData* m = nullptr;
-        TFldData* t = nullptr;
-        // The second parameter is a reference to the pointer, so the builder writes through it
-        // into m or t above.
-        auto build = [&c](const DomainSpec& spec, TFldData*& type) {
-            return [&c, spec, &type](TObjs& objs) {
+        auto build = [&c](const DomainSpec& spec) {
+            return [&c, spec](TObjs& objs) {
                 objs.IBServerOptions.SQLServerVersion = c.version;
                 // Set on both sides. Without it the same differences may end in a warning, as the
                 // nullability test above shows.
                 objs.IBServerOptions.IBCompareOptions().AllowDataTypeConversion = true;
-                type = AddDomain(objs, "D_X", spec)->DomainType.get();
+                AddDomain(objs, "D_X", spec);
             };
         };
-        // The callback runs when both sides exist but before they are compared, which is the
-        // moment when the types can still be changed.
-        CompareRun run(build(c.master, m), build(c.target, t), [&](TDBComparer&) {
-            // A null entry in the table gives an empty function, and calling one would throw.
-            if (c.tune)
-                c.tune(*m, *t);
-        });
+        CompareRun run(build(c.master), build(c.target));
         EXPECT_EQ(Lines(run.exec), c.lines) << c.label;
         std::vector<std::string> notes;
         for (const auto& note : run.ConversionNotes())
